The MAIN.INI definition tests do not cover the optional settings: FISCAL_YEAR_MONTH, CLOSING_DAY and REMEMBER in [FORM], and DEFAULT in a control's section. Nor do they check conditionKindOf, takesMarker or labelBefore, so any of these could break unnoticed, and reports would then start with wrong dates or values. Please pin down what a definition holds when these settings are absent and when they carry good values, and that bad values are refused with the right place. Also cover a TEXT control that loads, the type words, markers and labels on each page.

The example test goes from the window's height and width straight to tabCount. ConditionDefinition also carries fiscalYearMonth, closingDay and remember, and each control carries defaultValue and hasDefault. A loader that leaves fiscalYearMonth at 0, or sets hasDefault on every control, would still satisfy the comparisons around d.width and number.index. That is the need here: these settings decide what a report window starts with, and the tests say nothing about them.

The same header declares three small functions that answer questions about a definition: conditionKindOf, takesMarker and labelBefore. The type record test checks kinds only after a whole load. I want the type words checked directly, together with the rule that labels and unknown words take no marker. A mistake in takesMarker would shift the values handed to PRINT.SQL, which is a costly fault for such a short function.

I start with the absent case, because most existing MAIN.INI files probably write none of these keys. The header gives the values: month 4, closing day 0, and remember false. The example test is the right home for them, since it already records what the unchanged text means. After the comparison of number.index, I also go through the controls and require that none has a default.

For the good [FORM] values, a table with one key per row fits the file's style. Each row states all three resulting settings, not only the one it changes. FISCAL_YEAR_MONTH=12 must give month 12, closing day 0 and remember false, so a loader that stores the month in the wrong member fails. The months 1 and 12 and the days 1 and 31 are the ends of the documented ranges. The word 末 must read as 31. The test also goes through calendar(), because that is the form in which date rules take the two numbers.

I leave REMEMBER=0 out. The header says that REMEMBER=1 turns the feature on and that a value which is none is refused, but it does not say outright that 0 is accepted. It probably is, yet a test should rest on what is documented. The absent key already covers the false side.

DEFAULT needs a table by control index. For the example's combo, West is one of its entries, so DEFAULT=West in CONTROL3 must give defaultValue West and hasDefault true for control 3. Every other control must stay without a default, and comparing hasDefault with the index checks both at once. Under the present tests, a loader that drops this key goes unnoticed. Under the new ones, the row fails on hasDefault for index 3.

A date field is the special case, because its DEFAULT is a formula and not a day. The definition has to keep the text, so DEFAULT=TODAY-7 must come back as TODAY-7. I also ask DateRule::parse whether the kept text still reads as a rule. I do not compute days from it here: that is DateRule's own job, and it would make these tests depend on a choice of today.

An empty DEFAULT deserves its own test. The header defines hasDefault as written and not empty, so DEFAULT= with nothing after it must behave like a missing key. A loader that only asks whether the key exists would get this wrong. A TEXT control that loads is worth pinning as well, with its width, its length limit and a default. Next to it, a NUMBER with MAXLENGTH=0 has to load, since 0 means no limit.

For refusals, I considered comparing the exact first line of the message and the ErrorKind. The header promises an Error for a DEFAULT the control cannot start with, and for a month, closing day or REMEMBER that is none, but it does not say which kind belongs to each. REMEMBER=maybe could reasonably be a type mismatch or an invalid setting. So I check what is promised: the file, section, key and value in place(), and a description that contains the printed place.

As a concrete case, FISCAL_YEAR_MONTH=13 must throw an Error whose place holds FORM, FISCAL_YEAR_MONTH and 13, and whose description contains MAIN.INI [FORM] FISCAL_YEAR_MONTH = "13". If the loader accepted 13, the test would reach QFAIL. One more row combines month 13 with a window that has no tabs and no controls. The header says the missing tabs are reported last, so the month must be the reported fault.

labelBefore has more cases than its signature suggests. In the example, control 2 gets From, control 1 has nothing before it, and controls 3 and 4 are on page 2, where there is no label. Indexes 0 and 5 name no control, and the answer must be the empty text. When control 3 becomes a label with the caption Region on page 2 and control 4 moves to page 1, the closer label is on the wrong page, so control 4 must still get From. Once Region is on page 1 too, it must win.

Two existing tests can carry a related check at little cost. Where a definition has no controls, asking for the label before control 1 must give the empty text and not reach into an empty list. Where the date field sits on the hidden page 0, the label of page 1 no longer belongs to it, so labelBefore for index 2 must also be empty. Both situations are already built there, which makes a separate test unnecessary.

Most of the new tests need only a text and the resulting definition. A small helper next to load can own the MainIniFolder, write the text and return the definition. The folder disappears when the helper returns, which is safe because the definition holds values and does not read the file again. The refusal test still needs its own folder, since it compares the error's file with mainIni().

Nothing in the program changes, and no current check is loosened. The enum values stay out of the data tables, so no metatype question arises, and the kinds are compared in plain code as they are already. What remains to be confirmed is the loader itself, because my expectations come from the header's comments. If one fails, I would first look at whether the loader or its description is wrong before touching the test.

@@ -3,9 +3,12 @@
  * tests take one example text, change some keys with exampleWith and withKey, write it into a
  * fresh MainIniFolder and read it back through load(). Good files are compared by their fields;
  * bad ones must throw an Error with the expected words, place and kind. Some rows hold two or
- * three faults at once, which fixes the order in which the keys are checked.
+ * three faults at once, which fixes the order in which the keys are checked. The optional settings
+ * of [FORM] and the DEFAULT keys have tables of their own. The small functions declared beside the
+ * definition (conditionKindOf, takesMarker, labelBefore) are checked here as well.
  */
 #include "core/definition/ConditionDefinition.h"
+#include "core/definition/DateRule.h"
 #include "platform/Error.h"
 #include "support/MainIniFolder.h"
 
@@ -53,6 +56,15 @@
     return loadConditionDefinition(folder.mainIni());
 }
 
+// Loads a text that has to be good. The folder is deleted on return, which does no harm because
+// the definition holds values and does not read the file again.
+ConditionDefinition loadText(const QString& ini)
+{
+    MainIniFolder folder;
+    folder.write(ini);
+    return load(folder);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot with _data at the end of its name is not a test
@@ -71,6 +83,10 @@
         QCOMPARE(d.caption, QStringLiteral("Sales by customer"));
         QCOMPARE(d.height, 4635.0f);
         QCOMPARE(d.width, 7905.0f);
+        // The example writes none of the optional [FORM] keys, so these are their defaults.
+        QCOMPARE(d.fiscalYearMonth, 4);
+        QCOMPARE(d.closingDay, 0);
+        QCOMPARE(d.remember, false);
         QCOMPARE(d.tabCount, qint16(2));
         QCOMPARE(d.tabCaptions, QStringList({ QStringLiteral("Period"), QStringLiteral("Customer") }));
         QCOMPARE(d.controlCount, qint16(4));
@@ -99,6 +115,12 @@
         QCOMPARE(number.width, qint16(1995));
         QCOMPARE(number.maxLength, qint16(10));
         QCOMPARE(number.index, 4);
+
+        // No section of the example has a DEFAULT.
+        for (const ConditionControlDefinition& control : d.controls) {
+            QVERIFY2(!control.hasDefault, qPrintable(control.typeWord));
+            QCOMPARE(control.defaultValue, QString());
+        }
 
         // The record opens with an empty entry, so that entry i is the TYPE word of CONTROL i:
         // entry 2 is "DATE", from CONTROL2.
@@ -312,6 +334,59 @@
         }
     }
 
+    // Optional settings that are written but cannot be used. Only the place is compared, in the
+    // error and in its description; the kind and the first line are left open.
+    void refusedOptionalSettings_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        auto row = [](const char* name, const QString& section, const QString& key, const QString& value) {
+            QTest::newRow(name) << exampleWith(section, key, value) << section << key << value;
+        };
+        const QString form = QStringLiteral("FORM");
+        const QString month = QStringLiteral("FISCAL_YEAR_MONTH");
+        const QString closing = QStringLiteral("CLOSING_DAY");
+        const QString defaultKey = QStringLiteral("DEFAULT");
+        row("month 0", form, month, QStringLiteral("0"));
+        row("month 13", form, month, QStringLiteral("13"));
+        row("month as a word", form, month, QStringLiteral("April"));
+        row("closing day 32", form, closing, QStringLiteral("32"));
+        row("closing day as a word", form, closing, QStringLiteral("last"));
+        row("remember as a word", form, QStringLiteral("REMEMBER"), QStringLiteral("maybe"));
+        row("date without a rule", QStringLiteral("CONTROL2"), defaultKey, QStringLiteral("someday"));
+        row("combo value not in the list", QStringLiteral("CONTROL3"), defaultKey, QStringLiteral("North"));
+        row("number as a word", QStringLiteral("CONTROL4"), defaultKey, QStringLiteral("ten"));
+
+        // A window without tabs is the last fault to be reported, so the month comes first.
+        QString noTabs = exampleWith(form, month, QStringLiteral("13"));
+        noTabs = withKey(noTabs, QStringLiteral("TAB_COUNT"), QStringLiteral("COUNT"), QStringLiteral("0"));
+        noTabs = withKey(noTabs, QStringLiteral("CONTROL_COUNT"), QStringLiteral("COUNT"), QStringLiteral("0"));
+        QTest::newRow("month before the missing tabs") << noTabs << form << month << QStringLiteral("13");
+    }
+    void refusedOptionalSettings()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        MainIniFolder folder;
+        folder.write(ini);
+        try {
+            load(folder);
+            QFAIL("the definition was accepted");
+        } catch (const Error& e) {
+            QCOMPARE(e.place().file, folder.mainIni());
+            QCOMPARE(e.place().section, section);
+            QCOMPARE(e.place().key, key);
+            QCOMPARE(e.place().value, value);
+            const QString where = QStringLiteral("MAIN.INI [%1] %2 = \"%3\"").arg(section, key, value);
+            QVERIFY2(e.description().contains(where), qPrintable(e.description()));
+        }
+    }
+
     // A long value is shortened but keeps its start. The text up to the opening quote takes 25
     // characters, so fewer than 75 are left for the 500 letters.
     void longValueIsCutInTheMessage()
@@ -352,6 +427,50 @@
                 QStringLiteral("COMBO"), QStringLiteral("NUMBER") }));
     }
 
+    // Five exact words name a kind. Labels and unknown words have no value, so they take no `?`
+    // of PRINT.SQL.
+    void kindsAndMarkers()
+    {
+        QCOMPARE(conditionKindOf(QStringLiteral("LABEL")), ConditionKind::Label);
+        QCOMPARE(conditionKindOf(QStringLiteral("COMBO")), ConditionKind::Combo);
+        QCOMPARE(conditionKindOf(QStringLiteral("TEXT")), ConditionKind::Text);
+        QCOMPARE(conditionKindOf(QStringLiteral("NUMBER")), ConditionKind::Number);
+        QCOMPARE(conditionKindOf(QStringLiteral("DATE")), ConditionKind::Date);
+        QCOMPARE(conditionKindOf(QStringLiteral("date")), ConditionKind::None);
+        QCOMPARE(conditionKindOf(QString()), ConditionKind::None);
+
+        QVERIFY(takesMarker(ConditionKind::Combo));
+        QVERIFY(takesMarker(ConditionKind::Text));
+        QVERIFY(takesMarker(ConditionKind::Number));
+        QVERIFY(takesMarker(ConditionKind::Date));
+        QVERIFY(!takesMarker(ConditionKind::Label));
+        QVERIFY(!takesMarker(ConditionKind::None));
+    }
+
+    // The label of a control is the closest one before it on the same page.
+    void labelBesideAControl()
+    {
+        const ConditionDefinition d = loadText(exampleMainIni());
+        QCOMPARE(labelBefore(d, 2), QStringLiteral("From"));
+        // Nothing stands before control 1, and page 2 has no label.
+        QCOMPARE(labelBefore(d, 1), QString());
+        QCOMPARE(labelBefore(d, 3), QString());
+        QCOMPARE(labelBefore(d, 4), QString());
+        // There is no control 0 and no control 5.
+        QCOMPARE(labelBefore(d, 0), QString());
+        QCOMPARE(labelBefore(d, 5), QString());
+
+        // Control 3 becomes a label but stays on page 2, while control 4 moves to page 1. The
+        // closer label is on the wrong page, so the one of control 1 still counts.
+        QString ini = exampleWith(QStringLiteral("CONTROL3"), QStringLiteral("TYPE"), QStringLiteral("LABEL"));
+        ini = withKey(ini, QStringLiteral("CONTROL3"), QStringLiteral("CAPTION"), QStringLiteral("Region"));
+        ini = withKey(ini, QStringLiteral("CONTROL4"), QStringLiteral("TAB"), QStringLiteral("1"));
+        QCOMPARE(labelBefore(loadText(ini), 4), QStringLiteral("From"));
+        // With both labels on page 1, the closer one wins.
+        ini = withKey(ini, QStringLiteral("CONTROL3"), QStringLiteral("TAB"), QStringLiteral("1"));
+        QCOMPARE(labelBefore(loadText(ini), 4), QStringLiteral("Region"));
+    }
+
     // A fraction is rounded to the nearest whole number, and a half goes to the even neighbour:
     // 100.5 gives 100, but 101.5 gives 102. Blanks around the number are ignored.
     void halvesRoundToEven_data()
@@ -380,6 +499,37 @@
         QCOMPARE(load(folder).caption, QStringLiteral("Sales by customer"));
     }
 
+    // Each row writes one optional [FORM] key and states all three settings, so a value that lands
+    // in the wrong one is noticed.
+    void formSettings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("closingDay");
+        QTest::addColumn<bool>("remember");
+        const QString month = QStringLiteral("FISCAL_YEAR_MONTH");
+        const QString closing = QStringLiteral("CLOSING_DAY");
+        QTest::newRow("first month") << month << QStringLiteral("1") << 1 << 0 << false;
+        QTest::newRow("last month") << month << QStringLiteral("12") << 12 << 0 << false;
+        QTest::newRow("first closing day") << closing << QStringLiteral("1") << 4 << 1 << false;
+        QTest::newRow("last closing day") << closing << QStringLiteral("31") << 4 << 31 << false;
+        QTest::newRow("month end as a word") << closing << QStringLiteral("末") << 4 << 31 << false;
+        QTest::newRow("remember") << QStringLiteral("REMEMBER") << QStringLiteral("1") << 4 << 0 << true;
+    }
+    void formSettings()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, month);
+        QFETCH(int, closingDay);
+        QFETCH(bool, remember);
+        const ConditionDefinition d = loadText(exampleWith(QStringLiteral("FORM"), key, value));
+        QCOMPARE(d.calendar().fiscalYearMonth, month);
+        QCOMPARE(d.calendar().closingDay, closingDay);
+        QCOMPARE(d.remember, remember);
+    }
+
     // A control count below zero means no controls, unlike a tab count below zero, which
     // failures() expects to be refused.
     void noControls_data()
@@ -396,7 +546,60 @@
         const ConditionDefinition d = load(folder);
         QVERIFY(d.controls.isEmpty());
         QVERIFY(d.typeRecord().isEmpty());
+        QCOMPARE(labelBefore(d, 1), QString());
         QCOMPARE(d.tabCaptions.size(), 2);
+    }
+
+    // A DEFAULT is kept as written, for its own control and no other.
+    void defaults_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("date word") << 2 << QStringLiteral("MONTH_END");
+        QTest::newRow("date word in Japanese") << 2 << QStringLiteral("前月初");
+        QTest::newRow("date with days") << 2 << QStringLiteral("TODAY-7");
+        QTest::newRow("fixed date") << 2 << QStringLiteral("2024/02/29");
+        QTest::newRow("combo entry") << 3 << QStringLiteral("West");
+        QTest::newRow("number") << 4 << QStringLiteral("100");
+    }
+    void defaults()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        const ConditionDefinition d = loadText(
+            exampleWith(QStringLiteral("CONTROL%1").arg(index), QStringLiteral("DEFAULT"), value));
+        QCOMPARE(d.controls.size(), 4);
+        for (const ConditionControlDefinition& control : d.controls) {
+            QCOMPARE(control.hasDefault, control.index == index);
+            QCOMPARE(control.defaultValue, control.index == index ? value : QString());
+        }
+        // A date field keeps the formula, not a day worked out from it.
+        if (d.controls[index - 1].kind == ConditionKind::Date) {
+            QVERIFY(DateRule::parse(d.controls[index - 1].defaultValue).has_value());
+        }
+    }
+
+    void emptyDefaultIsNoDefault()
+    {
+        const ConditionDefinition d
+            = loadText(exampleWith(QStringLiteral("CONTROL3"), QStringLiteral("DEFAULT"), QString()));
+        QCOMPARE(d.controls[2].hasDefault, false);
+        QCOMPARE(d.controls[2].defaultValue, QString());
+    }
+
+    // A TEXT has the same size keys as a NUMBER. MAXLENGTH=0 means no limit and must load.
+    void textControlAndNoLimit()
+    {
+        QString ini = exampleWith(QStringLiteral("CONTROL4"), QStringLiteral("TYPE"), QStringLiteral("TEXT"));
+        ini = withKey(ini, QStringLiteral("CONTROL4"), QStringLiteral("DEFAULT"), QStringLiteral("A-100"));
+        const ConditionDefinition d = loadText(ini);
+        QCOMPARE(d.controls[3].kind, ConditionKind::Text);
+        QCOMPARE(d.controls[3].width, qint16(1995));
+        QCOMPARE(d.controls[3].maxLength, qint16(10));
+        QCOMPARE(d.controls[3].defaultValue, QStringLiteral("A-100"));
+
+        ini = exampleWith(QStringLiteral("CONTROL4"), QStringLiteral("MAXLENGTH"), QStringLiteral("0"));
+        QCOMPARE(loadText(ini).controls[3].maxLength, qint16(0));
     }
 
     void optionalKeys()
@@ -414,6 +617,8 @@
         QCOMPARE(d.controls[1].tab, qint16(0));
         // Reading "abc" as a number would have thrown a type mismatch; the width stays 0 instead.
         QCOMPARE(d.controls[1].width, qint16(0));
+        // The label of control 1 is on page 1, so it does not belong to a field on page 0.
+        QCOMPARE(labelBefore(d, 2), QString());
     }
 
     // The same settings in different bytes. The caption carries the characters outside ASCII, so
